The blend tables accept any layout pair that compiles. A pair that joins a blue-first layout to a red-first one, or gives a family a destination its step cannot handle, builds cleanly and only shows up later as swapped colours or overwritten neighbouring bytes. A pair entered twice also goes unnoticed. Please have the build stop with a clear message when a family's list contains a pair with mismatched colour formats, a pair unsuited to that family, or a repeated pair. The pairs served today, and what each exported function answers, must stay exactly as they are.

Each family here is a `WorkerTable` built at compile time from a params type, a step and a pair list, and `Make()` fills one table cell per pair. Nothing on that path asks whether the pair makes sense for the step. If the step template instantiates for the two layouts, the worker goes into the table, and from then on `RunWorker` treats it like any other.

The steps do rely on conditions that the lists have to meet. The byte rules in the blend steps handle bytes 0 to 2 alike, whatever colour they hold, which is only right when source and destination keep their channels in the same order. The grey step writes the destination's alpha byte, so it needs a destination that has one. These conditions are stated in comments at best, and the lists are typed by hand with names as close as `LayoutARGB` and `LayoutABGR`, so a slip is easy to make and hard to see in review.

Take `Pair<LayoutARGB, LayoutRGB24>` added by mistake to the list behind `kAlpha`. Today it compiles. `LayoutARGB` keeps blue in byte 0 and `LayoutRGB24` keeps red there, so an opaque source pixel with bytes 200, 0, 0, 255 lands as 200, 0, 0 and reads as red instead of blue. With the check in place, `SameColour` compares a `kBlue` of 0 with a `kBlue` of 2, answers false, and the first `static_assert` stops the build.

A second example is `Pair<LayoutARGB, LayoutBGR24>` placed in the grey list. The colour order agrees, so the first condition passes, but the grey step writes `d[3]`, and on a 3-byte pixel that is the first byte of the next pixel. Today this builds without complaint. With the new lines `GreyFits` is false because `LayoutBGR24` has no alpha, and the second `static_assert` fires. The existing `Pair<LayoutRGBX32, LayoutABGR>` passes both conditions, since blue is in byte 2 on each side and the destination carries alpha.

One general condition is therefore not enough, and each family also needs its own. For the blends and the pattern blit, an alpha destination takes only its own layout, because the alpha-16 rule reads the source's alpha at the same place. The alpha families require an alpha source on top of that. Grey requires an alpha destination, and the colour copy requires an alpha layout onto itself. I write these as small alias templates over `std::bool_constant`, so they can be passed to the table next to the step, and the condition is read on the same line as the family it governs.

Comparing colour formats needs some care, because `kBlue` exists only on the byte layouts. `SameColour` first asks whether both layouts hold the colour as a 16-bit word, and treats a word paired with bytes as a mismatch. Two words must agree on `kWord555`, and two byte layouts must agree on `kBlue`. Using `if constexpr` keeps the `kBlue` branch from being instantiated for a word layout, which would otherwise fail with an error about a missing member instead of the intended message.

A repeated pair does no harm at run time, because the same cell receives the same worker twice. It does mean that two joined lists overlap where their author probably believed they were disjoint, and that is worth hearing about while composing them. Counting each pair within its own list and requiring exactly one occurrence covers this with two more fold expressions.

The natural alternative is to put the asserts inside `WorkerTable` itself. That template is shared by every plain blit family, and families that convert between formats may well pair layouts with different channel orders on purpose. The conditions belong to the blend steps, so I keep them beside the blend tables. Constraining each step with `requires` would also work, but it would spread the conditions over many templates and could not detect repeats.

`CheckedTable` only forwards to `WorkerTable<Params, Step, PairList<Pairs...>>::Make()` after its asserts, so the tables have the same type and the same cells as before. No list changes, so a combination without a worker still gets -1 from `RunWorker` and the callers that map negative answers to their own codes are unaffected. There is no run-time cost either. I include `<type_traits>` directly, since the file now uses `std::is_same_v` and `std::bool_constant` itself.

A successful build already shows that the lists behind all nine present tables meet the conditions. To exercise the failures, I would temporarily insert the two bad pairs above and a duplicate, and confirm that each one triggers its own message. A pair accidentally left out of a list is not something these conditions can detect, so run-time tests should still pin down the served pairs and the -1 answers.

@@ -4,16 +4,63 @@
  * params and hands the table and blit to RunWorker. The pair lists are composed once and shared,
  * so the families differ only in which combination of plain-onto-itself, alpha-onto-itself and
  * alpha-onto-plain pairs they cover. In each Pair the source layout comes first and the
- * destination second, as the grey pairs show.
+ * destination second, as the grey pairs show. Every list is checked against the needs of its
+ * family while the table is built, so an unsuitable or repeated pair stops the build.
  */
 #include "effect/blend/BlendBltWorker.h"
 
 #include "draw/pixel/BltDispatch.h"
 #include "effect/blend/BlendSteps.h"
 
+#include <type_traits>
+
 namespace {
 using namespace pixel;
 using namespace blend;
+
+// The layouts whose colour is one 16-bit word, with or without an alpha byte beside it.
+template <class L> constexpr bool kColourWord = kWord16<L> || kAlpha16<L>;
+
+// Whether two layouts hold their colour alike: the same 16-bit word, or bytes in the same order.
+template <class Src, class Dst> constexpr bool SameColour()
+{
+    if constexpr (kColourWord<Src> != kColourWord<Dst>)
+        return false;
+    else if constexpr (kColourWord<Dst>)
+        return Src::kWord555 == Dst::kWord555;
+    else
+        return Src::kBlue == Dst::kBlue;
+}
+
+// How many times a pair stands in a list.
+template <class P, class List> constexpr int kTimesListed = 0;
+template <class P, class... Pairs>
+constexpr int kTimesListed<P, PairList<Pairs...>> = (0 + ... + (std::is_same_v<P, Pairs> ? 1 : 0));
+
+// What each family asks of a pair besides the same colour.
+// Blends and pattern: an alpha destination takes only its own layout.
+template <class Src, class Dst> using BlendFits = std::bool_constant<!Dst::kAlpha || std::is_same_v<Src, Dst>>;
+// Alpha blits: the same, and the source carries the weights.
+template <class Src, class Dst> using AlphaFits = std::bool_constant<Src::kAlpha && BlendFits<Src, Dst>::value>;
+// Alpha from grey: only the destination's alpha is written, so it must have one.
+template <class Src, class Dst> using GreyFits = std::bool_constant<Dst::kAlpha>;
+// Colour copy: an alpha layout onto itself.
+template <class Src, class Dst> using CopyColorFits = std::bool_constant<Dst::kAlpha && std::is_same_v<Src, Dst>>;
+
+// A family's WorkerTable, built only from a list whose pairs all suit the family.
+template <class Params, template <class, class> class Step, template <class, class> class Fits, class List>
+struct CheckedTable;
+template <class Params, template <class, class> class Step, template <class, class> class Fits, class... Pairs>
+struct CheckedTable<Params, Step, Fits, PairList<Pairs...>>
+{
+    static_assert((SameColour<typename Pairs::Source, typename Pairs::Dest>() && ...),
+                  "a pair joins layouts of different colour formats");
+    static_assert((Fits<typename Pairs::Source, typename Pairs::Dest>::value && ...),
+                  "a pair does not suit the step of its family");
+    static_assert(((kTimesListed<Pairs, PairList<Pairs...>> == 1) && ...), "a pair is listed more than once");
+
+    static constexpr auto Make() { return WorkerTable<Params, Step, PairList<Pairs...>>::Make(); }
+};
 
 // Each layout onto itself.
 template <class... L> using SameLayouts = PairList<Pair<L, L>...>;
@@ -34,22 +81,23 @@
              Pair<LayoutARGB, LayoutARGB>, Pair<LayoutRGB24, LayoutABGR>, Pair<LayoutRGBX32, LayoutABGR>,
              Pair<LayoutABGR, LayoutABGR>>;
 
-constexpr auto kRatioBlend = WorkerTable<RatioParams, RatioBlendStep, BlendPairs>::Make();
+constexpr auto kRatioBlend = CheckedTable<RatioParams, RatioBlendStep, BlendFits, BlendPairs>::Make();
 // Uses the same pairs as kRatioBlend; only the params differ, with the key wrapped around the
 // ratio.
-constexpr auto kKeyBlend = WorkerTable<Keyed<RatioParams>, KeyRatioBlendStep, BlendPairs>::Make();
-constexpr auto kRatioBlend2 = WorkerTable<TwoRatioParams, TwoRatioBlendStep, BlendPairs>::Make();
-constexpr auto kKeyBlend2 = WorkerTable<Keyed<TwoRatioParams>, KeyTwoRatioBlendStep, BlendPairs>::Make();
-constexpr auto kAlpha = WorkerTable<AlphaParams, AlphaStep, AlphaPairs>::Make();
+constexpr auto kKeyBlend = CheckedTable<Keyed<RatioParams>, KeyRatioBlendStep, BlendFits, BlendPairs>::Make();
+constexpr auto kRatioBlend2 = CheckedTable<TwoRatioParams, TwoRatioBlendStep, BlendFits, BlendPairs>::Make();
+constexpr auto kKeyBlend2 =
+    CheckedTable<Keyed<TwoRatioParams>, KeyTwoRatioBlendStep, BlendFits, BlendPairs>::Make();
+constexpr auto kAlpha = CheckedTable<AlphaParams, AlphaStep, AlphaFits, AlphaPairs>::Make();
 // Reuses the ratio params and step but only on alpha-onto-plain pairs, so an alpha layout onto
 // itself finds no worker here.
-constexpr auto kAlphaRatio = WorkerTable<RatioParams, RatioBlendStep, AlphaOntoPlain>::Make();
-constexpr auto kPattern = WorkerTable<PatternParams, PatternStep, PatternPairs>::Make();
+constexpr auto kAlphaRatio = CheckedTable<RatioParams, RatioBlendStep, AlphaFits, AlphaOntoPlain>::Make();
+constexpr auto kPattern = CheckedTable<PatternParams, PatternStep, BlendFits, PatternPairs>::Make();
 // Each source, plain or alpha, writes an alpha destination of its colour.
-constexpr auto kGrey = WorkerTable<RampParams, GreyAlphaStep, GreyPairs>::Make();
+constexpr auto kGrey = CheckedTable<RampParams, GreyAlphaStep, GreyFits, GreyPairs>::Make();
 // Only alpha layouts onto themselves are served.
-constexpr auto kCopyColor = WorkerTable<AlphaParams, CopyColorStep,
-                                        SameLayouts<LayoutA565, LayoutA555, LayoutARGB, LayoutABGR>>::Make();
+constexpr auto kCopyColor = CheckedTable<AlphaParams, CopyColorStep, CopyColorFits,
+                                         SameLayouts<LayoutA565, LayoutA555, LayoutARGB, LayoutABGR>>::Make();
 
 } // namespace
 
